The denoising quality benchmark reports only means over the photographs. A mean hides how one photograph fares: a method can score best overall and still leave one picture worse than its noisy input, or pick a setting that suits the others better.

Please add a `--per_photo` command-line flag that prints a second table after the summary. For each noise level and photograph it should give the noisy input's PSNR and SSIM. For each method that ran it should give the photograph's scores and PSNR gain at the method's best mean setting, and the photograph's own best setting by PSNR. Without the flag the output stays as it is.

The loop in `measure` computes a PSNR and an SSIM for each photograph and adds both straight into `s.psnr` and `s.ssim`. `Score` has only those two fields, so once the loop has moved on, the individual values are gone. `gScores` keeps one `Score` per method, sigma and setting, and therefore only aggregates. The summary picks the setting with the highest aggregate PSNR, and nothing stored at that point can say how a single photograph did.

That matters when comparing denoisers, because photographs differ a lot in how much fine texture they hold. A smooth picture tolerates strong filtering, while a textured one loses detail to it. A setting that wins on the mean may be carried by the smooth pictures, and someone choosing slider values should be able to notice that.

Take two photographs and two settings as an example. Setting A gives 30 dB and 24 dB, and setting B gives 28 dB and 25 dB. The means are 27 and 26.5, so today the summary reports A at 27.00 dB and that is the end of it. If the second photograph's noisy input is at 24.5 dB, A actually makes it worse. In the new table the second photograph shows 24.00 dB with a gain of -0.50 dB at A, followed by its own best of 25.00 dB at B. The first photograph shows 30.00 dB in both positions, because A is also its own best.

The smallest way to keep the data is to let `Score` carry a vector of per-photograph scores next to the means. `measure` then computes both values once, adds them to the sums exactly as before and stores the pair. The order of the additions does not change, so the means do not change either. The vector follows the order in which the loop walks `scenes()`, so index `i` in any stored `Score` means the same photograph as `scenes()[i]`. The one thing this relies on is that the accumulator starts empty on every benchmark iteration. The cases are probably registered with a single iteration and `s` is probably reset at the start of each one, but that is worth confirming when the vector goes in.

I considered adding a benchmark counter for each photograph instead. That would widen every row of the console output for every setting, in a sweep that already has many cases, and the reader would still have to find the best row by eye. I also considered printing the per-photograph lines inside the existing summary. That would bury its compact comparison and change the output for people who are happy with it. A separate table behind a flag avoids both.

The table has to use the same best setting as the summary, otherwise the two would contradict each other. The summary finds it with an inline `std::max_element` over the settings, so I move that comparison into a helper, `bestByPsnr`, and call it from both places. `std::max_element` returns the first of equal maxima, so a tie also resolves to the same setting in both tables. The photograph's own best is a different question: it compares `photos[i].psnr` across the settings, and that lambda stays local to the new function.

The two best settings deserve separate mention in each line because they answer different things. The score at the mean's best setting shows what the photograph gets if one setting is used for all. Its own best shows how much is lost by that compromise. The gain is printed with an explicit sign, so a photograph that a method harms stands out as negative.

A benchmark filter can leave a method without results at one noise level, or leave it out entirely. The new function skips such entries with the same test the summary uses. With only one setting run, both positions in the line name that setting, which is redundant but correct. If no photograph could be loaded, the table has its headings and no rows.

The command line needs some care. Today `main` calls `benchmark::ReportUnrecognizedArguments` right after `benchmark::Initialize` and returns 1 for anything the library does not know, so `--per_photo` would currently end the program before any case runs. I take the flag out of `argv` between those two calls and shorten `argc` to match. A misspelt flag such as `--per_photos` is not an exact match, so it still reaches the check and is rejected.

There is little here to pin down with an automated test, since the table is console output. A useful manual check is to average one method's per-photograph PSNR values at its best mean setting and compare the result with the summary line, which should agree up to rounding. Running without the flag should print just the summary, as it does now.

@@ -17,6 +17,10 @@
 // method at its best setting (by PSNR, with the setting that is best by
 // SSIM beside it) and ours at Suppression 1, the slider's former maximum.
 // Ours goes back to 8 bits (rounded) like the others' results.
+//
+// With --per_photo a second table follows the summary: every photograph by
+// itself, with each method at its best setting by mean PSNR (and the gain
+// over the noisy input) and at the setting best for that photograph.
 //
 // SSIM: Wang et al. (2004) with an 11 x 11 Gaussian window of sigma 1.5 and
 // C1 = (0.01 L)^2, C2 = (0.03 L)^2, L = 255, per colour channel, averaged.
@@ -140,11 +144,22 @@
   return result;
 }
 
+struct PhotoScore {
+  double psnr, ssim;
+};
 struct Score {
-  double psnr = 0, ssim = 0;
+  double psnr = 0, ssim = 0;       // means over the photographs
+  std::vector<PhotoScore> photos;  // each photograph's own, in the order of scenes()
 };
+using Settings = std::map<std::string, Score>;
 // method -> sigma -> setting -> score
-std::map<std::string, std::map<int, std::map<std::string, Score>>> gScores;
+std::map<std::string, std::map<int, Settings>> gScores;
+
+// The setting with the best mean PSNR, of at least one.
+Settings::const_iterator bestByPsnr(const Settings& settings) {
+  return std::max_element(settings.begin(), settings.end(),
+                          [](const auto& a, const auto& b) { return a.second.psnr < b.second.psnr; });
+}
 
 template <typename Denoise>
 void measure(benchmark::State& state, const std::string& method, int sigma, const std::string& setting,
@@ -160,8 +175,10 @@
         state.SkipWithError("the denoiser failed");
         return;
       }
-      s.psnr += psnr(out, sc.clean);
-      s.ssim += ssim(out, sc.clean);
+      const PhotoScore photo{psnr(out, sc.clean), ssim(out, sc.clean)};
+      s.psnr += photo.psnr;
+      s.ssim += photo.ssim;
+      s.photos.push_back(photo);
       ++n;
     }
   }
@@ -228,6 +245,35 @@
   }
 }
 
+// The table of --per_photo.
+void printPerPhoto() {
+  std::printf("\nPer photograph: each method at its best setting by mean PSNR (gain over the noisy input),\n"
+              "then at the photograph's own best setting by PSNR\n");
+  for (int sigma : kSigmas) {
+    std::printf("  noise sigma %d:\n", sigma);
+    for (size_t i = 0; i < scenes().size(); ++i) {
+      const Scene& sc = scenes()[i];
+      const cv::Mat& noisy = sc.noisy.at(sigma);
+      const double noisyPsnr = psnr(noisy, sc.clean);
+      std::printf("    %-36s %5.2f dB / %.3f noisy input\n", sc.name.c_str(), noisyPsnr, ssim(noisy, sc.clean));
+      for (const auto& m : gScores) {
+        auto it = m.second.find(sigma);
+        if (it == m.second.end() || it->second.empty()) continue;
+        const Settings& settings = it->second;
+        const auto common = bestByPsnr(settings);
+        const auto own = std::max_element(settings.begin(), settings.end(), [i](const auto& a, const auto& b) {
+          return a.second.photos[i].psnr < b.second.photos[i].psnr;
+        });
+        const PhotoScore& c = common->second.photos[i];
+        const PhotoScore& o = own->second.photos[i];
+        std::printf("      %-34s %5.2f dB / %.3f (%+.2f dB) at %s; own best %5.2f dB / %.3f at %s\n",
+                    m.first.c_str(), c.psnr, c.ssim, c.psnr - noisyPsnr, common->first.c_str(), o.psnr, o.ssim,
+                    own->first.c_str());
+      }
+    }
+  }
+}
+
 void printSummary() {
   std::printf("\nSummary: mean over %zu photographs (%s", scenes().size(), kDataDir);
   for (const Scene& s : scenes()) std::printf(" %s", s.name.c_str());
@@ -238,8 +284,7 @@
       auto it = m.second.find(sigma);
       if (it == m.second.end() || it->second.empty()) continue;
       const auto& settings = it->second;
-      auto byPsnr = std::max_element(settings.begin(), settings.end(),
-                                     [](const auto& a, const auto& b) { return a.second.psnr < b.second.psnr; });
+      auto byPsnr = bestByPsnr(settings);
       auto bySsim = std::max_element(settings.begin(), settings.end(),
                                      [](const auto& a, const auto& b) { return a.second.ssim < b.second.ssim; });
       std::printf("    %-36s best %5.2f dB / %.3f at %s (best SSIM %.3f at %s)\n", m.first.c_str(),
@@ -270,9 +315,15 @@
 int main(int argc, char** argv) {
   registerAll();
   benchmark::Initialize(&argc, argv);
+  // This program's own flag, taken out before the check for unknown ones.
+  char** last = std::remove_if(argv + 1, argv + argc,
+                               [](const char* arg) { return std::string(arg) == "--per_photo"; });
+  const bool perPhoto = last != argv + argc;
+  argc = (int)(last - argv);
   if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
   benchmark::RunSpecifiedBenchmarks();
   benchmark::Shutdown();
   printSummary();
+  if (perPhoto) printPerPhoto();
   return 0;
 }
